Collectables of one set in LevelsHandler can appear on top of each other. Each collectable draws its generating point without regard to the rest of its set, so two of them often land in the same place while another listed point stays empty. Within a set, each collectable should go to whichever of its own points the set uses least at its turn. A collectable that can only appear in one place should count as using it from the start. This should hold for primary and secondary sets, so that players see the spread that the level lists offer.

createSet() goes through the entries of a set and, for each one, takes a random element of _GeneratingPoint and a random element of eBonusValue. The point draw is random().range(0, size of the list), and nothing in the loop remembers what earlier entries received. The draws are therefore independent, and nothing stops two entries whose lists overlap from ending up at the same position.

Take a set with two entries, both listing P at (0, 5, 10) and Q at (4, 5, 10). Today each entry calls range(0, 2). If both draws give 0, both collectables are created at P and Q stays empty. With even draws, the two entries share a place in half of all cases. Two bonuses at one position probably look like a single one to the player, and the second point in the level data is wasted.

The missing piece is a record of the places the set already uses, kept while the loop runs. I want a local vector of positions, started just before the loop and extended as entries are placed. It can be local because the question only concerns one call of createSet(): the next set starts with a fresh record. This also means the class needs no new member, so the header stays as it is.

For each entry I count how often each of its points occurs in that record and let only the points with the lowest count take part in the draw. In the example the record starts empty, so the first entry has counts 0 and 0 and draws from both points. If it gets P, the second entry sees 1 for P and 0 for Q, is left with Q alone, and range(0, 1) can only pick that. The two collectables now stand apart whichever point the first one drew.

Using the lowest count, rather than a plain test for free or taken, removes a special case. When every point of an entry is in use, there is still a non-empty group with the lowest count, so the entry is always placed. It also spreads the unavoidable sharing: four entries that all list P and Q end up two and two, whereas a free-or-taken rule with a fallback to the whole list could put three of them at P.

Order matters as well. Suppose the first entry lists P and Q and the second lists only P. If the first one draws P, the second has no alternative and they collide, although Q was available. So the record begins with the places of entries that can only appear in one place. In this example it begins with P, the first entry is sent to Q, and the second one takes P. Such an entry must not be recorded again when it is created, or its place would count twice and look more crowded than it is.

An entry whose list repeats one position is in the same situation as an entry with one point, so the test is whether all its positions are equal, not whether the list has length 1. I compare positions and not indices, because an index only has meaning inside one entry's list, while the clash arises between lists. Exact comparison of the three coordinates is enough: two points meant as the same place will probably have been written with the same numbers. Points that are merely close together stay distinct, and I do not want to invent a minimum distance that the level data does not state.

Entries that cannot produce anything should not keep others away from a place. The loop already skips an entry with an empty list, and it skips a drawn kind outside 0 to kBonusAmountTypeCount - 1. The initial record therefore only takes entries that have points and at least one known kind. That needs the same range test as the loop, so I move the test into a small helper, isKnownKind(), and use it in both spots, which keeps the two from drifting apart. For the other entries, the position is recorded after the kind check, so a collectable dropped there uses up no place.

I considered redrawing until a free point turns up, but that makes the number of random draws depend on luck and needs a separate stop for full lists. Filtering first keeps one point draw and one kind draw per entry that reaches them. When none of an entry's points is in use yet, the filtered list holds all indices in order, so the same random number picks the same point as it does now.

The approach is greedy and does not search for the best assignment of the whole set. With lists {A, C}, {A, B} and {A, B}, the first entry may take A, and one of the other two then has to share although C is empty. Solving that would need a matching step, which I think is too much machinery here. The rule I commit to is the simple one: each entry, at its turn, goes to the least used of its own points.

Both series go through this loop, so primary and secondary sets get the same treatment, each on its own. A rotating secondary set that was already created does not enter the block, so nothing is computed for it. The cost is a few comparisons when a set is created, not on every step. The bonus handler reports through PresentSetCollectablesHitted(1) and SecondaryElementsCount(1), and the number of collectables created does not depend on which point is chosen, so those counts have no reason to change.

Tests should pin down the placement and not particular random numbers. Two entries sharing P and Q must occupy both over many seeds. An entry with P and Q next to one with only P must always be at Q, in either order. Four entries over two points must split evenly, and entries that all list only P must all still be created. A single-point entry with only unknown kinds must not keep another entry away from its point.

@@ -2,7 +2,10 @@
 // pause and resume across the timers, and its removal at the end of a round.
 #include "game/core/levels_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/scene/component_registry.h"
@@ -24,6 +27,53 @@
 
 // Used only for the wording of log lines.
 const char* seriesName(bool secondary) { return secondary ? "secondary" : "primary"; }
+
+bool isKnownKind(BONUSAMOUNTTYPE kind) {
+    return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < kBonusAmountTypeCount;
+}
+
+// Exact on purpose: points that mean the same place carry the same numbers in the level data.
+bool samePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the entry can only ever appear in one place, listed once or several times. The list must
+// not be empty.
+bool hasOnePlace(const COLLECTABLE_PROPS& p) {
+    const engine::Vec3 first = p._GeneratingPoint[0].position;
+    return std::all_of(p._GeneratingPoint.begin(), p._GeneratingPoint.end(),
+                       [&](const CollectablePoint& point) { return samePlace(point.position, first); });
+}
+
+// The places that are settled before anything is drawn: one for each entry that has no choice.
+// Entries that cannot be created (no points, no known kind) keep nobody away.
+std::vector<engine::Vec3> fixedPlaces(const SET_OF_COLLECTABLES& set) {
+    std::vector<engine::Vec3> used;
+    for (const COLLECTABLE_PROPS& p : set.Collectable_Props) {
+        if (p._GeneratingPoint.empty()) continue;
+        if (std::none_of(p.eBonusValue.begin(), p.eBonusValue.end(), isKnownKind)) continue;
+        if (hasOnePlace(p)) used.push_back(p._GeneratingPoint[0].position);
+    }
+    return used;
+}
+
+// Indices of the entry's points that occur least often in `used`, in list order. With none of them
+// in use that is the whole list; it is empty only for an entry without points.
+std::vector<std::size_t> leastUsedPoints(const COLLECTABLE_PROPS& p, const std::vector<engine::Vec3>& used) {
+    std::vector<std::size_t> least;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < p._GeneratingPoint.size(); ++i) {
+        const engine::Vec3 place = p._GeneratingPoint[i].position;
+        const std::ptrdiff_t uses = std::count_if(used.begin(), used.end(),
+                                                  [&](const engine::Vec3& u) { return samePlace(u, place); });
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) least.push_back(i);
+    }
+    return least;
+}
 }  // namespace
 
 void LevelsHandler::fields(engine::Fields& f) {
@@ -149,6 +199,8 @@
 // Creates the set at the series' index, then starts its sets timer and advances the index, even if
 // nothing could be created. With a life of 6 s and a gap of 1 s, the next initial delay begins 7 s
 // later.
+// The collectables of a set are spread over their points: an entry with a single place keeps it, and
+// the others are drawn among those of their points that the set uses least.
 void LevelsHandler::createSet(bool secondary) {
     auto& sets = (secondary ? Secondary_Dynamic_Collectables : Dynamic_Collectables).Set_Of_Collectables;
     if (sets.empty()) return;
@@ -164,6 +216,8 @@
     // up its time in the series.
     const bool once = secondary && set._SecondaryBonusAnimType == eSecondaryBonusAnimType::Rotating;
     if (c && !(once && set._IsRotationObjCreated)) {
+        // One position per collectable placed so far, and from the start those that have no choice.
+        std::vector<engine::Vec3> used = fixedPlaces(set);
         for (std::size_t k = 0; k < set.Collectable_Props.size(); ++k) {
             const COLLECTABLE_PROPS& p = set.Collectable_Props[k];
             // Both lists are indexed by a random draw below, so an empty one has no valid element.
@@ -175,18 +229,22 @@
                                 "; skipped");
                 continue;
             }
-            // Point and kind are drawn separately, so any point of this entry can be paired with
-            // any of its kinds.
+            // Only the least used points take part in the draw, so a place is shared only when
+            // each point of this entry is in use already. Point and kind are drawn separately, so
+            // any of those points can be paired with any of the entry's kinds.
+            const std::vector<std::size_t> choices = leastUsedPoints(p, used);
             const CollectablePoint& point =
-                p._GeneratingPoint[random().range(0, static_cast<int>(p._GeneratingPoint.size()))];
+                p._GeneratingPoint[choices[random().range(0, static_cast<int>(choices.size()))]];
             const BONUSAMOUNTTYPE kind = p.eBonusValue[random().range(0, static_cast<int>(p.eBonusValue.size()))];
             // The kind comes from level data, so a number outside 0 to kBonusAmountTypeCount - 1
             // is stopped here before it reaches the creator.
-            if (static_cast<int>(kind) < 0 || static_cast<int>(kind) >= kBonusAmountTypeCount) {
+            if (!isKnownKind(kind)) {
                 engine::logLine("LevelsHandler: level " + std::to_string(mCurrentLevelIndex) + ": unknown bonus kind " +
                                 std::to_string(static_cast<int>(kind)) + "; skipped");
                 continue;
             }
+            // An entry with a single place was counted by fixedPlaces() already.
+            if (!hasOnePlace(p)) used.push_back(point.position);
             engine::Transform& at = generatingPoint(point);
             // Secondary bonuses are given their movement settings instead of a life time; the
             // set's life still times the series.
